The startup window tries to lock the data folder once, while it opens, and Continue acts on that old answer. If another copy has been closed since, Continue still refuses and ends the program. If a command was using the folder, Continue opens the main window with no lock, so two programs can change the same files. The window should say when the folder is in use, and Continue should go by the folder's present state, opening it properly once it is free. While a command still uses it, Continue should say so and leave the window open.

The lock on the data folder is attempted in one place only, inside OpenTheFolder, which the constructor calls before any widget exists. The outcome survives in two members: lock_, which is filled on success, and anotherCopy_, which is set when a folder that could be prepared is refused with Reason::AlreadyActivated. Continue later reads anotherCopy_ as it was set then. However, the window exists to wait for the user, so minutes may pass between the attempt and the click.

The first consequence concerns a second copy. A user who starts the program twice sees this window, closes the first copy and presses Continue. anotherCopy_ is still true, so the box with kAlreadyActivatedMessage appears, the window closes and the program exits with code 1, although nobody holds the folder any more. The user has to start the program again to get what the click should have given.

The second consequence is worse. FolderLock::Acquire refuses with Reason::Busy when a command keeps the folder past the wait. The present code treats that like any other lock failure: anotherCopy_ stays false, and Continue constructs a MainWindow with an empty lock_. MainWindow's own contract says that it gets no lock when the folder could not be used at all, and a busy folder is not that case. Score entry then runs beside whatever takes the lock next, with nothing to keep the two apart.

The window is also silent about both situations. A refusal for another copy becomes known only when Continue ends the program, and a busy folder is never mentioned. If the user can read the reason while the window is waiting, the remedy is obvious: close the other copy, or let the command finish.

The remedy is to make the lock attempt repeatable, so I separate it from opening the files. A file-local function, TakeFolder, prepares the folder, calls Acquire with a given wait, fills the lock on success and returns one of four outcomes: Ours, AnotherCopy, Busy or Unusable. The AnotherCopy condition keeps its present form, including the requirement that Prepare succeeds. OpenTheFolder then begins with recovery and derives owner from lock_ as it does now, so it can run a second time once the lock has been obtained.

Calling the whole of the present OpenTheFolder again from Continue would be shorter, but it would be wrong for a folder that cannot be used. OpenDataFiles would probably fail again and raise the same critical box a second time. With the attempt separated, Continue runs OpenTheFolder only when the outcome is Ours. For Unusable it goes straight on to the main window without a lock, as it does today.

A timer that polls the folder while the window waits is another possibility, but I decide against it. It could fire inside the nested event loop of a message box, and it would have to be stopped before the lock moves to the main window, or it would compete with our own MainWindow. The click is the moment when the answer matters, so one attempt there is enough.

When the late attempt succeeds, the files have to be opened again, not merely locked. Without the lock, OpenDataFiles ran with writeBack false and recovery was skipped, and the other program may have changed the settings or the course settings since. OpenTheFolder therefore runs in full: recovery first, then OpenDataFiles with writing allowed, then the description. I put the returned text into description_, because the window is still on the screen while window->Open() runs. If this second opening fails, opened_ keeps the values from the first reading, so the comment about its default value has to change.

For Busy, Continue shows kFolderBusyMessage and returns, leaving the window up so that the user can press the button again. Ending the program would be too harsh for a command that probably finishes within seconds. A refusal as AnotherCopy still leads to the existing box and exit code 1, since that exit code is established behaviour. This branch now also covers a folder that was busy at the start and has since been taken by another desktop copy.

The wait needs some thought, because Acquire blocks the calling thread. The constructor keeps kLockWait, which is 3000 milliseconds and is also Acquire's default, so start-up timing stays the same. On a click, three seconds without repainting would look like a hang, so Continue waits at most 500 milliseconds. That is enough to outlast a short reading command, and the user can always press the button again.

The notice is a word-wrapped label below the other widgets, across both columns of the grid. It is built only for AnotherCopy and Busy, so a window that holds the folder, or one whose folder is unusable, keeps its present layout. A message box at start-up would be harder to miss, but it would interrupt everyone before the window appears, and the description can be read without the lock. One transition leaves the window open with an outdated notice: the other copy closes and a command takes the folder. Continue therefore updates the label's text in that case. The Busy text is the shorter of the two, so it should fit in the window, whose size is already fixed.

Take a folder with 3 course settings that another copy holds when the window opens. That copy adds a fourth and is closed, and then the user presses Continue. Under the present lines anotherCopy_ is true, so the user reads "Program Already Activated!" and the exit code is 1. Under the new lines TakeFolder returns Ours, anotherCopy_ becomes false, OpenTheFolder reads a courseCount of 4, and MainWindow receives the lock together with those values.

Now take a command that holds the folder for ten seconds from the moment the window starts. The constructor gives up after 3000 milliseconds with Reason::Busy. A click at second five opens the main window with lock_ empty today. With the new lines the attempt ends after 500 milliseconds, the busy message appears and mainWindow() stays null. A click at second eleven obtains the lock and opens the main window.

Tests should hold a FolderLock as LockHolder::Desktop while the window is constructed, release it, press Continue and expect a main window with no message asked. A second test should keep that lock held and expect the existing message and no main window. A third should hold it as LockHolder::Writer, expect kFolderBusyMessage with the window still visible, then release the lock and expect the next click to go on. An unusable folder should still reach the main window, with its error box raised only once by this window.

@@ -1,8 +1,9 @@
 /*
  * Opens the data folder during construction, then waits for the user to continue or leave. Whether
  * the folder lock was obtained decides if recovery runs, and is passed on to the calls that open
- * the files and read the description. Continue hands the folder, lock and files to a new main
- * window, or ends the program with code 1 when another copy holds the folder.
+ * the files and read the description. A folder in use elsewhere is told in a notice, and Continue
+ * tries its lock again. Continue hands the folder, lock and files to a new main window, stays here
+ * while a command uses the folder, or ends the program with code 1 when another copy holds it.
  */
 #include "gui/app/startup_window.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
+#include <optional>
 
 #include "core/data/file_change.h"
+#include "core/data/folder_lock.h"
 #include "gui/app/help_key.h"
 #include "gui/app/main_window.h"
 #include "gui/common/centre_window.h"
@@ -25,6 +29,72 @@
 
 namespace quorvel::gui {
 
+namespace {
+
+// How long Continue waits for a command to finish: short, since the window does not repaint meanwhile.
+constexpr std::chrono::milliseconds kContinueWait{500};
+
+const QString kNoticeName = u"folderNotice"_s;
+
+// What an attempt to lock the data folder came to.
+enum class FolderHold {
+    Ours,         // the lock is held
+    AnotherCopy,  // another copy of the program holds the folder
+    Busy,         // a command holds the folder for the moment
+    Unusable,     // the folder cannot be locked at all
+};
+
+// Prepares the folder and tries to lock it for this program; `lock` is filled only on success.
+FolderHold TakeFolder(const DataFolder& folder, std::optional<FolderLock>& lock,
+                      std::chrono::milliseconds wait)
+{
+    const bool usable = folder.Prepare().ok();
+    auto acquired = FolderLock::Acquire(folder.root(), LockHolder::Desktop, wait);
+    if (acquired) {
+        lock.emplace(std::move(acquired.value()));
+        return FolderHold::Ours;
+    }
+    // Only a refusal as AlreadyActivated, in a folder that could be prepared, counts as another copy.
+    const Reason reason = acquired.error().reason;
+    if (usable && reason == Reason::AlreadyActivated) {
+        return FolderHold::AnotherCopy;
+    }
+    return reason == Reason::Busy ? FolderHold::Busy : FolderHold::Unusable;
+}
+
+// What the window says about a folder in use elsewhere; empty when there is nothing to wait for.
+QString NoticeText(FolderHold hold)
+{
+    switch (hold) {
+        case FolderHold::AnotherCopy:
+            return u"Another copy of the program has this data folder open. "
+                   "Close that copy, then choose Continue."_s;
+        case FolderHold::Busy:
+            return u"A command is using this data folder. Let it finish, then choose Continue."_s;
+        case FolderHold::Ours:
+        case FolderHold::Unusable:
+            break;
+    }
+    return {};
+}
+
+// The label with that text, or null when there is none.
+QLabel* BuildNotice(QWidget* window, FolderHold hold)
+{
+    const QString text = NoticeText(hold);
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    auto* notice = new QLabel(text, window);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    notice->setMargin(Twips(window, 60));
+    return notice;
+}
+
+}  // namespace
+
 StartupWindow::StartupWindow(const std::filesystem::path& dataFolder, QWidget* parent)
     : QWidget(parent), folder_(dataFolder)
 {
@@ -32,6 +102,9 @@
     setWindowTitle(u"Quorvel"_s);
     setWindowIcon(ProgramIcon(u"logo"_s));
 
+    // Without the lock this window is still shown, but no file is touched until Continue gets it.
+    const FolderHold hold = TakeFolder(folder_, lock_, kLockWait);
+    anotherCopy_ = hold == FolderHold::AnotherCopy;
     // Runs before the widgets are built, since its text fills the description box; any message it
     // raises appears before this window is shown.
     const std::string text = OpenTheFolder();
@@ -56,6 +129,9 @@
     layout->addWidget(logo, 1, 0, 2, 1, Qt::AlignCenter);
     layout->addWidget(description_, 0, 1, 2, 1);
     layout->addLayout(buttons, 2, 1);
+    if (QLabel* notice = BuildNotice(this, hold)) {
+        layout->addWidget(notice, 3, 0, 1, 2);
+    }
     layout->setColumnStretch(1, 1);
 
     FixSizeAndCentre(this, Twips(this, 6975, 3750));
@@ -64,21 +140,11 @@
     helpKey_ = new HelpKey(this);
 }
 
-// Locks the data folder, finishes an interrupted change, opens the data files and reads the league's
-// description (or the default one).
+// Finishes an interrupted change, opens the data files and reads the league's description (or the
+// default one). Comes after TakeFolder, since only a held lock allows writing; runs a second time
+// when Continue gets a lock that was refused at the start.
 std::string StartupWindow::OpenTheFolder()
 {
-    // A second copy on the same folder still shows this window, but touches no file and refuses to
-    // go on to the main window.
-    const bool usable = folder_.Prepare().ok();
-    if (auto acquired = FolderLock::Acquire(folder_.root(), LockHolder::Desktop); acquired) {
-        lock_.emplace(std::move(acquired.value()));
-    } else {
-        // Only a refusal as AlreadyActivated, in a folder that could be prepared, counts as
-        // another copy. After other lock failures Continue still opens the main window, with lock_
-        // empty.
-        anotherCopy_ = usable && acquired.error().reason == Reason::AlreadyActivated;
-    }
     const bool owner = lock_.has_value();
     // Recovery comes before the files are opened, so they are not read half changed, and needs the
     // lock, since another copy may be in the middle of its own change.
@@ -90,8 +156,8 @@
     if (auto opened = OpenDataFiles(folder_, owner); opened) {
         opened_ = std::move(opened.value());
     } else {
-        // The failure does not stop the window: opened_ keeps its default value and the
-        // description is still read.
+        // The failure does not stop the window: opened_ keeps the value it had (the default one at
+        // the start) and the description is still read.
         ShowMessage(this, QString::fromStdString(opened.error().message), kAttention, MessageIcon::Critical,
                     MessageButtons::OkCancel);
     }
@@ -143,14 +209,33 @@
     return mainWindow_;
 }
 
+// Goes by the state of the folder now, not at the start: the other copy may have been closed since, or
+// the command may have finished.
 void StartupWindow::Continue()
 {
+    if (!lock_) {
+        const FolderHold hold = TakeFolder(folder_, lock_, kContinueWait);
+        anotherCopy_ = hold == FolderHold::AnotherCopy;
+        if (hold == FolderHold::Busy) {
+            // The notice may still speak of another copy that has been closed.
+            if (auto* notice = findChild<QLabel*>(kNoticeName)) {
+                notice->setText(NoticeText(hold));
+            }
+            Inform(this, QString::fromUtf8(kFolderBusyMessage), kAttention);
+            return;
+        }
+        if (hold == FolderHold::Ours) {
+            // What was read without the lock may be out of date, and nothing was recovered then.
+            description_->setPlainText(QString::fromStdString(OpenTheFolder()));
+        }
+    }
     if (anotherCopy_) {
         Inform(this, QString::fromUtf8(kAlreadyActivatedMessage), u"Quorvel"_s);
         close();
         QCoreApplication::exit(1);
         return;
     }
+    // lock_ is empty here only when the folder cannot be locked at all.
     auto* window = new MainWindow(folder_, std::move(lock_), opened_);
     // Moving from an optional does not empty it, so the reset does.
     lock_.reset();
